The verification benchmark only covers an installation in which every component matches its list, and it accepts a run only when nothing is reported. The cost of collecting and handing out reported records is therefore never measured, and a verification that failed to notice damage would still count as a good run. Please also measure verification with a fixed share of the components damaged, for both installation sizes, and fail the run if the number reported is not the number damaged. The existing verification benchmarks should keep their names, files and error text, so that earlier results stay comparable.

BM_Verify_Kaldorn calls VerifyCompnsFileRecords on the list written beside the installation and fails the run when found or code is not 0. The digests in that list are computed from the files just written, so the expected answer is always an empty report. The comment above the function says the same: nothing to report.

That leaves two things unmeasured. The first is the reporting path: the library promises a single malloc block of count * 300 bytes for the reported records, and the benchmark never makes it build one. The second is whether the verification works at all. An implementation that returned success without hashing anything would leave found and code at 0, pass the check, and look like a very large speed-up. A benchmark that compares verification against another MD5 implementation should not be fooled that easily.

To get damage, I can change either the files or the list. Changing files inside the shared directory would break the undamaged benchmark, and it would also break the OpenSSL peer, which hashes the same files. A second directory would avoid that, but it would write another 40,960,000 bytes for the small installation and 268,435,456 bytes for the large one. VerifyCompnsFileRecords reports a record whose digest differs from the file's, so a wrong digest in the list has the same effect as a wrong byte in the file, and the same number of bytes is still read and hashed. I therefore keep one set of files and write a second list next to the first, with the suffix "-damaged.lst".

One component in 16 seems a reasonable share: enough to make the report non-trivial, while most files still match. The first list is written from recs before any digest is altered, so its contents are unaffected. After that, the low bit of the first digest byte is flipped at indices 15, 31, 47 and so on. Starting at kDamagedEvery - 1 means the number of altered records is exactly count / kDamagedEvery for any count, so the expected value needs no rounding. All these records are created with flag 1, which matters because only records with dwFlag 1 are verified.

For the installation of 10,000 files, the altered indices run from 15 to 9,999, which makes 625 records. If the present check were pointed at such a list, it would stop with "verification reported components", because found would be 625 rather than 0. With the new check, the damaged run expects 625 and passes. For 64 files, the altered indices are 15, 31, 47 and 63, so 4 are expected. A verification that did nothing would still pass the undamaged benchmark, but it would return 0 where 625 or 4 is expected and fail the damaged one.

The loop is the same in both cases, so I move it into verify_installation with a damaged argument that selects the list and the expected number. Turning BM_Verify_Kaldorn into a template would be shorter, but it would change the registered name and break comparison with saved results. The same objection applies to a third range argument. Two thin functions keep the existing name, and the undamaged run also keeps its list path and its error text. The damaged run needs its own message, because the old one would be misleading when too few components are reported.

I do not add a damaged variant of the OpenSSL peer. It already hashes the same files one after another with the list's digests taken as given, so it can serve as the reference for both verification benchmarks. The bytes per iteration are also the same in both cases, namely count times size, so the throughput figures can be compared directly. Any difference between them should then come mostly from reporting.

The check compares the number of reported components, not their names. Comparing names inside the timed loop would add work to the very path I want to measure, and a unit test is the better place to pin down which records are returned and in what order. The new benchmark is registered with the same two installations, warm-up and units as the existing one.

@@ -1,7 +1,8 @@
 // Component lists: reading, writing, merging and diffing lists of 10,000 to
 // 1,000,000 records, and verifying 10,000 component files of 4 KiB and 64 of
 // 4 MiB beside checking them one by one with OpenSSL's MD5, and beside
-// hashing 10,000 x 4 KiB from memory.
+// hashing 10,000 x 4 KiB from memory. The verification is also measured with
+// one component in 16 damaged, so that its reporting is timed and checked.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -135,8 +136,13 @@
     }
 }
 
-// An installation of `count` random files of `size` bytes and its list,
-// written once per run: 10,000 of 4 KiB or 64 of 4 MiB.
+// One component in this many has a wrong digest in an installation's second
+// list: 625 of 10,000 and 4 of 64.
+constexpr size_t kDamagedEvery = 16;
+
+// An installation of `count` random files of `size` bytes and its two lists,
+// one correct and one with wrong digests, written once per run: 10,000 of
+// 4 KiB or 64 of 4 MiB.
 const std::string& installation(size_t count, size_t size) {
     // The map is keyed by count alone. The two registered installations have different counts
     // (10,000 and 64), so each gets its own directory.
@@ -162,29 +168,44 @@
         // disk.
         GetCompnLstFileRecord(path.c_str(), 1, &recs[i], &code);
     }
-    // The list is written beside the directory as dir + ".lst", the path both verify benchmarks
-    // read.
+    // The correct list is written beside the directory as dir + ".lst".
     DumpRecordsToCompnLstFile((dir + ".lst").c_str(), recs.data(), static_cast<unsigned>(count), 0, nullptr, &code);
+    // The damage is in the second list, dir + "-damaged.lst", and not in the files, so both lists
+    // share one set of files. Indices 15, 31, 47, ... are changed, which makes exactly
+    // count / kDamagedEvery records.
+    for (size_t i = kDamagedEvery - 1; i < count; i += kDamagedEvery) recs[i].uchMD5Digest[0] ^= 1;
+    DumpRecordsToCompnLstFile((dir + "-damaged.lst").c_str(), recs.data(), static_cast<unsigned>(count), 0, nullptr,
+                              &code);
     return dir;
 }
 
-// VerifyCompnsFileRecords over the installation (nothing to report).
-void BM_Verify_Kaldorn(benchmark::State& state) {
+// VerifyCompnsFileRecords over the installation, with its correct or its
+// damaged list.
+void verify_installation(benchmark::State& state, bool damaged) {
     auto count = static_cast<size_t>(state.range(0)), size = static_cast<size_t>(state.range(1));
     const std::string& dir = installation(count, size);
-    std::string list = dir + ".lst";
+    std::string list = dir + (damaged ? "-damaged.lst" : ".lst");
+    const size_t expected = damaged ? count / kDamagedEvery : 0;
+    const char* failure =
+        damaged ? "damaged components not reported as expected" : "verification reported components";
     for (auto _ : state) {
         Rec* recs = nullptr;
         unsigned int found = 0, code = 0;
         VerifyCompnsFileRecords(list.c_str(), dir.c_str(), nullptr, &recs, &found, &code);
         // The files are never changed after they are written, so a verification that reports
-        // anything marks the run as failed.
-        if (found != 0 || code != 0) state.SkipWithError("verification reported components");
+        // more or fewer components than the list has wrong digests marks the run as failed.
+        if (found != expected || code != 0) state.SkipWithError(failure);
         ReleaseCompnList(recs, found, &code);
     }
     // For example, 10,000 × 4,096 gives 40,960,000 bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
 }
+
+// Nothing to report.
+void BM_Verify_Kaldorn(benchmark::State& state) { verify_installation(state, false); }
+
+// One component in kDamagedEvery to report; the files hashed are the same.
+void BM_VerifyDamaged(benchmark::State& state) { verify_installation(state, true); }
 
 // The peer: what md5sum -c does for the same files, one after another with
 // OpenSSL's MD5 in 32 KiB reads, the list's digests taken as given.
@@ -247,5 +268,6 @@
 // 4 << 20 is 4,194,304 bytes (4 MiB). ArgNames labels the two ranges in the output.
 #define KALDORN_INSTALLATIONS ->Args({10000, 4096})->Args({64, 4 << 20})->ArgNames({"files", "size"})
 BENCHMARK(BM_Verify_Kaldorn) KALDORN_INSTALLATIONS->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyDamaged) KALDORN_INSTALLATIONS->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify_OpenSslOneByOne) KALDORN_INSTALLATIONS->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Memory_10000x4KiB)->Unit(benchmark::kMillisecond);
